When a check of the expression language fails, the output often does not say enough to find the cause. Long rows written out in the test are traced by their first 60 characters, so rows that begin alike look the same. A wrong result or value from a shared table row does not show the error boxes that came with it. The random range check does not say which number was missing, and the long text check does not show the box it rejects. Make these failures identify the row and show what happened. What passes today must still pass.

These tests run many lines of code through a few shared loops, so a failed comparison is only as useful as the context printed with it. gtest prints the two compared values and any active `SCOPED_TRACE`. In several places here that is not enough to tell which row failed or what the evaluator did, and the reader has to add temporary output and run again.

The clearest case is `ExpressionRows::Run`. Its trace is the first 60 characters of `row.text` in quotes, because some rows are thousands of characters long. Two long rows with the same beginning therefore produce the same trace. Two rows with the same short text and a different `before` do so as well, since the trace contains nothing but the text.

As an example, take one row of 5119 spaces and one of 5120. `kExprTextLimit` is 5119, so exactly one of them is within the limit, and telling them apart is the whole point of such a pair. Under the present code both traces are a pair of quotes around 60 spaces. With the row's number and the text's full length in the trace, one ends in `... (5119 bytes)` and the other in `... (5120 bytes)`, and each starts with its own row number. I count from 1, which is how a person counts down the list.

I considered printing the whole text instead of the first 60 characters. That would separate any two different texts, but it would fill the output with thousands of spaces or parentheses, which the existing cut is there to avoid, and it still would not separate rows with equal text. The number and the length solve both cases in one short line. The cut is by bytes, as it is today, so it can split a double-byte character in a text; that only affects how a failure message looks, never a comparison.

In `SharedTableRows` the trace already has the table's line number and the full text, so the row itself is easy to find and I leave that trace alone. What is missing is the evaluator's side. If `result` is 0 where the table wants an accepted line, gtest prints 1 and 0. The boxes in `boxes` would usually explain the refusal, but they are compared with the table's only when `want.hasBoxes` is set, so for a row without given boxes they are printed only if the second pass shows different ones. The same applies to `g_bExprError`, and to `value` in the second pass, where an error can turn the number into 0. Attaching the box texts to these three checks puts the reason beside the symptom. For the value I use `again.Texts()`, because those boxes belong to the pass that produced it.

The final check of that test, `EXPECT_GT(checked, 20)`, guards against a table that has shrunk or whose rows are nearly all open. On failure it prints only `checked`, so those two causes look identical. Adding `cases.size()` separates them: 12 checked out of 12 means that rows are gone, while 12 out of 90 means that most outcomes are open. Each row that is not open reaches `++checked`, so the difference between the two numbers is exactly the open rows.

The random range test has a similar gap. It adds up `seen[1]` to `seen[6]` and expects 6. If 3 never comes up, the sum is 5 and the output says 5 instead of 6, which does not tell whether a bound is excluded or a value in the middle is skipped. I keep that check as it is and collect the numbers whose entry is 0, so the message ends in `never drawn in the 200 calls: 3`. A missing 1 or 6 then points straight at a bound. The asserts inside the loop also get the number of the draw, because a failure on the first call suggests something other than one on the 150th.

The long text test checks that there is one box and that its text starts with the division message. If the count is wrong, only the count appears. If the start is wrong, `find` returns some other position or `npos`, which prints as a huge number. Here I show the boxes through the same formatting, with each text cut to 60 bytes and followed by its length. This suits a text made mostly of spaces: the start, which is what the check is about, stays visible, and so does the size that the limit of 1024 concerns.

Because several places need the same formatting, I want two small functions at the top of the anonymous namespace, one for a single text and one for a list of boxes. Writing the cut and the length out at each place would let the formats drift apart. The list always starts with its count, so an empty list says explicitly that 0 boxes were shown, which is itself informative when a line is refused silently.

No comparison changes its operands or its strictness, and `ExecuteCode` runs as often and in the same order as before, so no extra random number is drawn. The messages streamed into the checks are evaluated only on failure, while the traces, the list of missing numbers and the long text test's box list are built on every run, at a negligible cost. No new test is needed, since the checks themselves stay as they are. To try the messages out, it is enough to change an expected value locally and read the output.

@@ -25,6 +25,22 @@
 namespace {
 
 using ExpressionTest = test::StatusFixture;
+
+// A text as a failure shows it: its first 60 bytes in quotes and its full length, which tells apart
+// long texts that begin alike.
+std::string TextForTrace(const std::string& text) {
+  constexpr size_t kShown = 60;
+  std::string trace = "\"" + text.substr(0, kShown) + "\"";
+  if (text.size() > kShown) trace += "...";
+  return trace + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The error boxes as a failure shows them: their number, then one text a line.
+std::string BoxesForTrace(const std::vector<std::string>& boxes) {
+  std::string trace = "boxes shown: " + std::to_string(boxes.size());
+  for (const std::string& box : boxes) trace += "\n  " + TextForTrace(box);
+  return trace;
+}
 
 // Every row of the table shared with the editor's check, as the game's side of it says: run
 // through ExecuteCode for the outcome and the boxes, and once more for the value of the line.
@@ -45,8 +61,9 @@
       result = ExecuteCode(row.text, m_Chara);
       boxes = log.Texts();
     }
-    EXPECT_EQ(want.accepted ? 1 : 0, result);
-    EXPECT_EQ(want.accepted ? 0 : 1, g_bExprError);
+    // The table does not give the boxes of every row, so a wrong outcome shows them here.
+    EXPECT_EQ(want.accepted ? 1 : 0, result) << "the result of ExecuteCode; " << BoxesForTrace(boxes);
+    EXPECT_EQ(want.accepted ? 0 : 1, g_bExprError) << "the error flag after it; " << BoxesForTrace(boxes);
     if (want.hasBoxes) {
       EXPECT_EQ(want.boxes, boxes);
     }
@@ -57,12 +74,14 @@
     const int value = RewriteParentheses(row.text, m_Chara);
     EXPECT_EQ(boxes, again.Texts()) << "the value's pass shows the same boxes";
     if (want.hasValue) {
-      EXPECT_EQ(want.value, value);
+      EXPECT_EQ(want.value, value) << "the value of the line; " << BoxesForTrace(again.Texts());
     }
     ++checked;
   }
-  // Keeps the test from passing when nearly all rows are open or the table has shrunk.
-  EXPECT_GT(checked, 20);
+  // Keeps the test from passing when nearly all rows are open or the table has shrunk; the message
+  // tells the two apart.
+  EXPECT_GT(checked, 20) << "rows checked: " << checked << " of the " << cases.size()
+                         << " in the table, the others are open";
 }
 
 // Declared ahead because the rows hold functions that take the fixture, while the fixture's Run
@@ -82,9 +101,13 @@
   // `before` runs after the reset, which would otherwise undo it, and before the logs open, so the
   // boxes counted are those of the line alone.
   void Run(const std::vector<GameRow>& rows) {
+    int number = 0;
     for (const GameRow& row : rows) {
-      // Some rows are thousands of characters long, so the trace shows the first 60.
-      SCOPED_TRACE("\"" + row.text.substr(0, 60) + "\"");
+      ++number;
+      // Some rows are thousands of characters long, so the trace shows only the start of the text.
+      // The row's number, counted from 1, tells apart rows that run the same text from different
+      // start states.
+      SCOPED_TRACE("row " + std::to_string(number) + ": " + TextForTrace(row.text));
       ResetState();
       if (row.before) row.before(*this);
       test::cErrorBoxLog log;
@@ -215,12 +238,19 @@
     // range asserts above the write keep the index inside.
     std::vector<int> seen(7, 0);
     for (int i = 0; i < 200; ++i) {
+      SCOPED_TRACE("draw " + std::to_string(i + 1));
       ASSERT_EQ(1, ExecuteCode(text, m_Chara));
       ASSERT_GE(m_Chara.m_nHp, 1);
       ASSERT_LE(m_Chara.m_nHp, 6);
       seen[static_cast<size_t>(m_Chara.m_nHp)] = 1;
     }
-    EXPECT_EQ(6, seen[1] + seen[2] + seen[3] + seen[4] + seen[5] + seen[6]);
+    // The sum alone would not tell a bound left out from a gap inside the range.
+    std::string missing;
+    for (int value = 1; value <= 6; ++value) {
+      if (seen[static_cast<size_t>(value)] == 0) missing += " " + std::to_string(value);
+    }
+    EXPECT_EQ(6, seen[1] + seen[2] + seen[3] + seen[4] + seen[5] + seen[6])
+        << "never drawn in the 200 calls:" << missing;
   }
   // Each call draws once from the play's generator.
   g_PlayRandom.Seed(11);
@@ -274,9 +304,10 @@
   // At 3005 bytes the line is short enough to be evaluated, so the box reports the division and
   // not the length; its text is cut while the message at its start stays whole.
   EXPECT_EQ(0, ExecuteCode(std::string(3000, ' ') + "1 / 0", m_Chara));
-  ASSERT_EQ(1u, log.Texts().size());
-  EXPECT_LT(log.Texts()[0].size(), 1024u);
-  EXPECT_EQ(0u, log.Texts()[0].find("0除算が行われました！("));
+  const std::string shown = BoxesForTrace(log.Texts());
+  ASSERT_EQ(1u, log.Texts().size()) << shown;
+  EXPECT_LT(log.Texts()[0].size(), 1024u) << shown;
+  EXPECT_EQ(0u, log.Texts()[0].find("0除算が行われました！(")) << shown;
 }
 
 TEST(ExpressionText, LengthsPartsAndClamps) {
